QFFileManager::decompressFile and decompressFileWithResult treat every archive as a zip archive. ditto can also unpack CPIO archives, plain or compressed with gzip or bzip2, but it is told to expect zip, so these fail. By then an existing destination folder has already been moved to the Trash, so the user ends up with neither the old folder nor the new contents.

Please make both members unpack CPIO archives too. What the file contains should decide, not its name, because a zip archive may have any extension. Zip archives must unpack as they do today, and packing keeps producing zip.

decompressFileWithResult moves an existing destination folder to the Trash and then calls runDitto with the fixed arguments "-xk", the archive's path and the folder. The "k" tells ditto that the source is a PKZip archive. Without it, "-x" makes ditto expect CPIO, and it recognises compressed CPIO by itself. So the tool already has the ability, and the only obstacle is the constant option string. The need is real because ditto itself writes CPIO unless it is given "-k", so such archives are easy to come by on this platform.

The choice has to be made per archive. The obvious criterion is the extension, with .cpio and .cpgz meaning CPIO. I decide against it because nothing in these members ties a zip archive to the name .zip. A zip file called backup.cpgz unpacks today, and judging by name would hand it to ditto as CPIO and break it. The first bytes of the file do not have that weakness. Another option is to run "-xk" and retry with "-x" after a failure, but success is judged by whether the folder exists, so a first attempt that leaves a partial folder behind would count as success and the retry would never happen.

I therefore compare the start of the file with three signatures. The text formats of CPIO begin with 070701, 070702 or 070707, so their common prefix "07070" covers them. gzip data begins with the bytes 1f 8b, and bzip2 data with "BZh". The longest of these has five bytes, so reading five is enough. Only a match selects "-x", and everything else keeps "-xk". That default matters: a self-extracting zip does not begin with the usual "PK", so insisting on "PK" for zip would change its treatment for no reason.

Two examples show the difference. For a file /tmp/a.cpgz that begins with 1f 8b 08, the present code runs ditto with "-xk", /tmp/a.cpgz and the folder. ditto probably rejects the file because it has no zip signature, and the caller gets a failure if no folder appears. With the new code the first argument is "-x" and the other two are the same. For /tmp/b.zip, which begins with "PK", no signature matches and the arguments are "-xk", /tmp/b.zip and the folder, both before and after.

Reading the archive inside the program brings its own edge cases. Opening a named pipe could block, and reading from one would take away bytes that ditto needs. So I look only into regular files, and I use the error_code overload of is_regular_file so that an unreadable or missing path does not throw. A file shorter than five bytes yields just the bytes it has, and one that cannot be opened yields none. Unless a short file still begins with one of the signatures, the option stays "-xk" in all these cases, and ditto reports the problem as it does now.

A gzip or bzip2 signature does not prove that CPIO is inside. A compressed tar file now reaches ditto with "-x" instead of "-xk". ditto probably unpacks it in neither case, although the exit status in the failure's text could differ. Decompressing the data just to look further would need a library for no gain, so I accept this.

Nothing else in the flow has to move. The old folder is still recycled first, and the check for the folder afterwards still decides about success. decompressFile probably just forwards to decompressFileWithResult, so it should gain the same ability without a change of its own. The comment at the top of the file should say which formats are handled, since packing and unpacking now differ in that respect.

Tests should write small real files, because the signature is read from the disk itself, and then check the first argument that ditto receives. Plain CPIO, gzip and bzip2 beginnings should give "-x". A file that begins with "PK" but is named .cpgz, an empty file and a missing path should give "-xk". The existing tests unpack paths such as /a.zip and /missing.zip. These probably do not exist on the real disk, so their arguments should stay the same, but that is worth confirming.

@@ -1,6 +1,9 @@
 /*
  * Packs and unpacks archives by running the system's ditto tool synchronously. Success is judged
  * by whether the expected output exists afterwards, not by the tool's status.
+ *
+ * Packs zip archives. Unpacks zip archives and CPIO archives, which are told apart by their first
+ * bytes, since the name of an archive need not fit its format.
  */
 #include "util/files/QFFileManager.h"
 
@@ -9,12 +12,22 @@
 #include "util/files/Recycle.h"
 #include "util/task/QFTaskEx.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* ditto = "/usr/bin/ditto";
 constexpr std::string_view endedWithStatus = "%@ ended with status %i.";
+
+/// What the archives that ditto unpacks as CPIO begin with: the text formats of CPIO, then gzip
+/// and bzip2, with which a CPIO archive may be compressed.
+constexpr std::array<std::string_view, 3> cpioSignatures{"07070", "\x1f\x8b", "BZh"};
+/// The length of the longest of them.
+constexpr std::size_t longestSignature = 5;
 
 /// Runs the tool, whose status is the reason if what it was to make does not exist afterwards.
 qf::Result<void> runDitto(const std::vector<std::string>& arguments, const std::string& made) {
@@ -32,6 +45,32 @@
     }
     const int status = tool.get()->terminationStatus();
     return qf::fileFailure(qf::format(endedWithStatus, ditto, status), status);
+}
+
+/// Returns the first bytes of a file, as many as the longest signature has: fewer if the file is
+/// shorter, none if it is not a regular file or cannot be read.
+std::string firstBytes(const std::string& path) {
+    // Reading anything else, such as a named pipe, could block or take bytes that ditto needs.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::string bytes(longestSignature, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+/// Returns the option with which ditto unpacks the archive: zip unless it begins as CPIO does.
+const char* unpackOption(const std::string& path) {
+    const std::string start = firstBytes(path);
+    for (const std::string_view signature : cpioSignatures) {
+        if (start.starts_with(signature)) {
+            return "-x";
+        }
+    }
+    return "-xk";
 }
 
 } // namespace
@@ -70,5 +109,5 @@
     if (fileExistsAtPath(toDestinationFolder)) {
         static_cast<void>(qf::recycle(toDestinationFolder));
     }
-    return runDitto({"-xk", path, toDestinationFolder}, toDestinationFolder);
+    return runDitto({unpackOption(path), path, toDestinationFolder}, toDestinationFolder);
 }
